The shred menu handler mishandles two edge cases in its dealings with the menu host. QueryContextMenu reports one command id as used even when the host's id range is empty or the menu did not take the entry, so the host's numbering can go wrong. InvokeCommand looks only at the narrow verb, so a host that sends a Unicode verb string and leaves the narrow verb zero gets the shred confirmation for a command it never asked for. In the first case no id should be reported and an empty range should leave the menu alone; in the second the call should be refused with E_INVALIDARG. Ordinary menu use must stay as it is.

QueryContextMenu has an unnamed fourth parameter, which is the last command id the host allows. Nothing in the function can therefore compare the range with what it is about to use. After the CMF_DEFAULTONLY test it calls InsertMenuA with idCmdFirst, ignores the BOOL that comes back, and returns a success HRESULT whose code is 1. That code tells the host how many ids were consumed, so it should be 1 only when an entry really sits in the menu.

InvokeCommand has a related gap at the other end of the exchange. It accepts the call when info->lpVerb is an integer offset equal to 0. A host may pass the larger CMINVOKECOMMANDINFOEX with CMIC_MASK_UNICODE set, and then the real verb can be a string in lpVerbW while lpVerb is simply null. A null pointer is indistinguishable from offset 0, so the present condition takes a request for some other verb as a request to shred. The confirmation still stands between the user and any loss, but opening it for a foreign verb is wrong, and the host is told that its verb was handled.

Take a concrete range first: idCmdFirst 43 and idCmdLast 42, with CMF_NORMAL. Today the entry is inserted with id 43, which lies outside the range, and the result carries 1. With the new check the function returns a result carrying 0 before it touches the menu. With 42 for both bounds the range holds exactly one id, because idCmdLast is inclusive. The comparison is therefore a strict idCmdLast < idCmdFirst, and that call still inserts the entry and returns 1. The context menu tests already pass 42 for both bounds, so getting this boundary wrong would matter.

Now take an invocation whose cbSize is sizeof(CMINVOKECOMMANDINFOEX), whose fMask is CMIC_MASK_UNICODE, whose lpVerb is null and whose lpVerbW is L"properties". Under the present condition IS_INTRESOURCE(nullptr) is true and LOWORD is 0, so the call goes on to the selection check and then to the confirmation. Under the new condition the narrow verb passes, the wide verb is then read and found to be a string, and the call returns E_INVALIDARG. If lpVerbW is MAKEINTRESOURCEW(0) instead, both verbs name the entry and the call proceeds as it does today.

I require both verbs to match rather than letting the wide one replace the narrow one. Replacing it would accept a call whose narrow verb is a string and whose wide verb is zero, and that call is refused now. Checking both can only narrow what is accepted, which is the right direction for a command that destroys files. A host that fills both fields with the same offset sees no difference.

The wide field may be read only when it exists. The mask alone is not enough, because a caller could set the bit in a plain CMINVOKECOMMANDINFO, and reading lpVerbW would then run past its structure. So AsksForShredding also compares cbSize with the size of the extended structure. If either condition is missing, the narrow verb decides alone, exactly as it does now. The verbs differ in character type, so a small template, IsShredOffset, holds the offset test for both and keeps the IS_INTRESOURCE and LOWORD pair in one place.

For a failed InsertMenuA I considered returning an error built from GetLastError. I prefer a success code carrying 0. It states the fact the host needs, that no id was taken, and it matches the answer for CMF_DEFAULTONLY and for an empty range. It also avoids depending on a last-error value that might be zero and would then turn into S_OK by accident.

The offset 0 is now needed in both functions, so I name it ShredCommand, and the insertion uses idCmdFirst + ShredCommand. Three paths now return a count of 0 and one returns 1, so CommandIdsUsed wraps MAKE_HRESULT to make that count readable. The comment at the top of the file says that QueryContextMenu adds one entry and that InvokeCommand shows the confirmation, without any condition. It has to mention the range and the verbs to stay accurate.

The entry is still added whatever Initialize kept, and the check for an empty selection still follows the verb check in InvokeCommand. The error for a refused verb stays E_INVALIDARG. The flags test also remains first, so a CMF_DEFAULTONLY call gives the same answer whatever the range is.

Tests should pin the inverted range, checking both the returned code and that the menu's item count is unchanged, next to the equal-bounds case that still adds the entry. A null menu handle is a simple way to make the insertion fail and expect a count of 0. For InvokeCommand, a kept selection with a Unicode string verb and a null narrow verb should give E_INVALIDARG. The same call without the mask, or with a cbSize of the plain structure, should still reach the confirmation.

@@ -1,8 +1,9 @@
 /*
  * The handler of files, folders and the Recycle Bin. Initialize turns the shell's file list into
  * narrow item names, or, when there is no list, marks the selection as the Recycle Bin.
- * QueryContextMenu adds one entry, and InvokeCommand shows the shred confirmation for what
- * Initialize kept. The object can be aggregated: its IUnknown calls then go to the outer object,
+ * QueryContextMenu adds one entry when the host's range has an id for it. InvokeCommand shows the
+ * shred confirmation for what Initialize kept, when each verb the host passes names that entry.
+ * The object can be aggregated: its IUnknown calls then go to the outer object,
  * while a QuorvaneShlExtAggregate record owns it and decides its lifetime. IDispatch calls go to
  * the shared QuorvaneShlExtTypeInfo. Each live object holds a module lock.
  */
@@ -33,6 +34,16 @@
 constexpr char MenuText[] = "Shred Item(s)";
 constexpr char HelpText[] = "Shred this item";
 
+// The offset of the one entry from the first command id the host gives: QueryContextMenu inserts
+// the entry there, and InvokeCommand runs no other.
+constexpr WORD ShredCommand = 0;
+
+// The result of QueryContextMenu: success, with the number of command ids taken as its code.
+HRESULT CommandIdsUsed(USHORT count)
+{
+    return MAKE_HRESULT(SEVERITY_SUCCESS, 0, count);
+}
+
 // The record that owns an aggregated object: its own IUnknown controls the lifetime.
 class QuorvaneShlExtAggregate : public IUnknown
 {
@@ -72,6 +83,24 @@
     ULONG references = 0;
     CQuorvaneShlExt contained;
 };
+
+// True when `verb` is the offset of the one entry rather than another offset or a string.
+template <typename Character> bool IsShredOffset(const Character* verb)
+{
+    return IS_INTRESOURCE(verb) && LOWORD(verb) == ShredCommand;
+}
+
+// True when the host asks for the one entry. A host that names its command by a Unicode string
+// may leave the narrow verb null, which looks like offset 0, so the wide verb has to agree.
+bool AsksForShredding(const CMINVOKECOMMANDINFO& info)
+{
+    if (!IsShredOffset(info.lpVerb))
+        return false;
+    // Without the mask, or in a structure too short to hold it, there is no wide verb to read.
+    if (!(info.fMask & CMIC_MASK_UNICODE) || info.cbSize < sizeof(CMINVOKECOMMANDINFOEX))
+        return true;
+    return IsShredOffset(reinterpret_cast<const CMINVOKECOMMANDINFOEX&>(info).lpVerbW);
+}
 
 } // namespace
 
@@ -251,22 +280,29 @@
     return Items.empty() ? E_INVALIDARG : S_OK;
 }
 
-STDMETHODIMP CQuorvaneShlExt::QueryContextMenu(HMENU menu, UINT indexMenu, UINT idCmdFirst, UINT,
-                                               UINT flags)
+STDMETHODIMP CQuorvaneShlExt::QueryContextMenu(HMENU menu, UINT indexMenu, UINT idCmdFirst,
+                                               UINT idCmdLast, UINT flags)
 {
     // Unlike the drive handler, the entry is added whatever Initialize kept; InvokeCommand then
     // refuses an empty selection.
     if (flags & CMF_DEFAULTONLY)
-        return MAKE_HRESULT(SEVERITY_SUCCESS, 0, 0);
-    ::InsertMenuA(menu, indexMenu, MF_BYPOSITION | MF_STRING, idCmdFirst, MenuText);
-    return MAKE_HRESULT(SEVERITY_SUCCESS, 0, 1);
+        return CommandIdsUsed(0);
+    // The last id belongs to the range, so equal bounds still have room for the one entry.
+    if (idCmdLast < idCmdFirst)
+        return CommandIdsUsed(0);
+    // An entry the menu did not take uses no id, and the host must not count one for it.
+    if (!::InsertMenuA(menu, indexMenu, MF_BYPOSITION | MF_STRING, idCmdFirst + ShredCommand,
+                       MenuText))
+        return CommandIdsUsed(0);
+    return CommandIdsUsed(1);
 }
 
 STDMETHODIMP CQuorvaneShlExt::InvokeCommand(CMINVOKECOMMANDINFO* info)
 {
     AFX_MANAGE_STATE(AfxGetStaticModuleState());
-    // Only the command given by offset 0, and only for a selection that was made.
-    if (!info || !IS_INTRESOURCE(info->lpVerb) || LOWORD(info->lpVerb) != 0)
+    // Only the one entry, asked for by its offset in the narrow verb and in the wide one where the
+    // host passes it, and only for a selection that was made.
+    if (!info || !AsksForShredding(*info))
         return E_INVALIDARG;
     if (Items.empty() && !IsRecycleBin)
         return E_INVALIDARG;
